sondar-gen writes one log per run, although fuzzing seeds are one of its stated uses and a corpus needs many small logs that differ. Today that takes a script that calls the tool repeatedly and invents seeds and file names. Please add a `--count N` option, from 1 to 1,000,000, that writes N files of the given size with consecutive seeds starting at `--seed`. The names should come from `-o`, with a zero-padded number before the extension. The run should stop with status 1 at the first file that fails. Runs without the option must behave as before.

The comment at the top of the program names two uses, benchmarks and fuzzing seeds. A benchmark wants one large log, and the present flow of `main` fits that: it opens `path` once, builds one `LogWriter`, calls `WriteKernelLog` or `WriteJasLog` once, and returns. A fuzzing corpus wants the opposite, namely many small logs that differ from each other, and for that the tool offers only repeated runs.

Each run takes one `seed`, which is 1 unless it is given. A script that forgets to vary `--seed` therefore writes the same log again under another name, which adds nothing to a corpus. The caller also has to invent file names and check the status of every run. The generator already holds all it needs to do this itself: the seed, the size, the kind and the JAS options are plain values that can be used more than once.

I want a `--count N` option that defaults to 1. File number i of N gets the seed `seed + i - 1`, so the first file of a series has the seed as given and takes the same path through the writers as a single run with that seed. This also makes each file reproducible alone. If file 7 of a series that starts at seed 5 turns out to be interesting, a run with `--seed 11` and the same other options asks for the same log.

The alternative for the seeds is to derive them by hashing the base seed with the file number. That would avoid the overlap between a series from seed 1 and a series from seed 2, which share most of their logs. However, nobody could then tell from a file's number which `--seed` reproduces it. I prefer the plain sum. The seed is a `std::uint64_t`, so a sum past the maximum wraps to 0 in a defined way.

For the names, I insert the number before the extension, because tools that pick files by extension should still find them. `std::filesystem::path` gives me `stem`, `extension` and `replace_filename`, and it knows which separators the platform uses. Searching the string for the last dot by hand would go wrong on a path such as `out.d/log`, where the dot belongs to the directory. The cost is one more standard header.

The number is padded with zeros to the width of `count`. Without padding, a listing sorted by name puts `log-10.txt` before `log-2.txt`, and the order of the files no longer follows the order of the seeds. Since the number never exceeds `count`, the padding width cannot become negative.

Take `--kind jas --size 4K --seed 5 --count 12 -o out/log.txt`. Today `--count` is not an option, so this is a bad command line: the usage goes to stderr, the status is 2 and no file is opened. With the option, the run writes `out/log-01.txt` with seed 5, `out/log-02.txt` with seed 6, and so on up to `out/log-12.txt` with seed 16. Every file has its own budget of 4096 bytes, because each one gets its own `LogWriter`. The size is therefore per file and not for the whole series, and the usage text has to say so.

Take the same command without `--count`. Today it creates `out/log.txt` with seed 5 and prints one summary line. With `count` at 1, the loop runs once, `path` is used untouched and the seed is `5 + 0`, so the file name, the seed and the messages are the ones of today. An explicit `--count 1` behaves the same way. A name that sometimes carries `-1` for a single file would be a surprise, so the number appears only when there is more than one file.

The part that opens, fills and closes the file has to move out of `main` into a function of its own, `WriteLogFile`. This is more than tidiness. `LogWriter` has a destructor that flushes and it cannot be copied or assigned, so each file needs a writer with a scope of its own. The function keeps the present order: flush, close, report, and only then the destructor. That destructor runs after `fclose` today as well, and it probably finds an empty buffer then. Because the function returns before the next file is opened, no writer from an earlier file is still alive at that point.

If a file cannot be created or written, the run stops there and returns 1. The usual causes, a missing directory or a full disk, would hit the remaining files too, and carrying on would only repeat the message. The files finished before the failure stay in place, and each of them has its summary line on stdout, so the caller can see how far the run got. The message on stderr names the numbered file and not the name given with `-o`.

The value goes through `ParseSize`, as the other numeric options do, so `1K` means 1024 files. Zero is refused, because a run that writes nothing and reports success would hide a mistake in a script. I also set an upper bound of 1,000,000, which is ample for a corpus and stops a slip such as `--count 1G`, where a size was meant, from flooding a directory. Both cases print the usage and return 2, as a bad seed does.

Opening with "wb" empties an existing file, and the comment there explains why this happens only after all arguments have passed. That still has to hold for a series, so the loop comes after the last check. Numbered files left from an earlier run are overwritten in the same way as a single file is today. One oddity remains: a path that ends in a separator has no stem, so its files are called `-1`, `-2` and so on inside that directory. I accept that, since `-o` is documented as taking a file.

A test should pin down that a run without the option and a run with `--count 1` both write exactly the file named by `-o`. It should check that file 2 of a series with seed 5 equals a single run with seed 6, byte for byte, and that `--count 12` gives names from `log-01.txt` to `log-12.txt`. It should also cover a name without an extension under a directory with a dot, the rejection of 0 and 1000001 with status 2, and a missing directory, which should give status 1 and a single message.

@@ -1,10 +1,12 @@
 // sondar-gen: writes a deterministic, realistic kernel debug log or JAS log of a
-// given size, for benchmarks and fuzzing seeds.
+// given size, for benchmarks and fuzzing seeds. With --count it writes a numbered series
+// of such logs from consecutive seeds.
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,10 @@
 // opened.
 constexpr const char* kUsage =
     "usage: sondar-gen --kind kernel|jas --size BYTES[K|M|G] [--seed N]\n"
-    "                  [--users N] [--markers PERCENT] -o FILE\n"
+    "                  [--count N] [--users N] [--markers PERCENT] -o FILE\n"
+    "  --count N          files to write, each of the given size (default 1); with more\n"
+    "                     than one, they take consecutive seeds from --seed on, and a\n"
+    "                     zero-padded number goes before the extension: log-01.txt\n"
     "  --users N          jas: web users beside the system (default 20)\n"
     "  --markers PERCENT  jas: statements with \"?\" markers and \"Param\" lines (default 85)\n";
 
@@ -56,15 +61,58 @@
     return true;
 }
 
+// The name of file `number` out of `count`: "out/log.txt" becomes "out/log-07.txt" for file 7 of
+// 12. The padding to the width of `count` makes a listing sorted by name follow the seeds.
+std::string NumberedPath(const std::string& path, std::uint64_t number, std::uint64_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path result(path);
+    result.replace_filename(result.stem().string() + "-" + padding + digits +
+                            result.extension().string());
+    return result.string();
+}
+
+// Writes one log to `path` and prints its summary. On failure it prints the reason to stderr and
+// returns false.
+bool WriteLogFile(const std::string& path, std::string_view kind, std::uint64_t seed,
+                  std::uint64_t size, const sondar::gen::JasLogOptions& jas) {
+    // Binary mode keeps the C library from translating line ends, which would change the byte
+    // count.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "sondar-gen: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    sondar::gen::LogWriter out(file, size);
+    if (kind == "kernel")
+        sondar::gen::WriteKernelLog(out, seed, size);
+    else
+        sondar::gen::WriteJasLog(out, seed, size, jas);
+    // The result of fclose counts as well, since buffered bytes may reach the disk only then and
+    // fail there.
+    const bool ok = out.Flush() && std::fclose(file) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "sondar-gen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %llu bytes, %llu lines\n", path.c_str(),
+                static_cast<unsigned long long>(out.Written()),
+                static_cast<unsigned long long>(out.Lines()));
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the file cannot be created or written, and 0 on
-// success. An option given twice takes its last value.
+// Returns 2 for a bad command line, 1 when a file cannot be created or written, and 0 on
+// success. The first file that fails ends the run; the files finished before it stay. An option
+// given twice takes its last value.
 int main(int argc, char** argv) {
     std::string_view kind;
     std::string path;
     std::uint64_t size = 0;
     std::uint64_t seed = 1;
+    std::uint64_t count = 1;
     bool sizeGiven = false;
     sondar::gen::JasLogOptions jas;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +129,12 @@
         } else if (arg == "--seed" && hasValue) {
             // Seeds go through the size parser too, so "1K" means seed 1024.
             if (!ParseSize(argv[++i], seed)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (arg == "--count" && hasValue) {
+            // The upper bound stops a slip such as "--count 1G" from flooding a directory.
+            if (!ParseSize(argv[++i], count) || count == 0 || count > 1'000'000u) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
@@ -105,28 +159,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Opened only after all arguments have passed, because "wb" empties an existing file. Binary
-    // mode keeps the C library from translating line ends, which would change the byte count.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "sondar-gen: cannot create %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return 1;
+    // Files are opened only after all arguments have passed, because "wb" empties an existing
+    // file. A single file keeps the name as given.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string target = count == 1 ? path : NumberedPath(path, i + 1, count);
+        if (!WriteLogFile(target, kind, seed + i, size, jas)) return 1;
     }
-    sondar::gen::LogWriter out(file, size);
-    if (kind == "kernel")
-        sondar::gen::WriteKernelLog(out, seed, size);
-    else
-        sondar::gen::WriteJasLog(out, seed, size, jas);
-    // The result of fclose counts as well, since buffered bytes may reach the disk only then and
-    // fail there.
-    const bool ok = out.Flush() && std::fclose(file) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "sondar-gen: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    std::printf("%s: %llu bytes, %llu lines\n", path.c_str(),
-                static_cast<unsigned long long>(out.Written()),
-                static_cast<unsigned long long>(out.Lines()));
     return 0;
 }
